Several display tests check only that the scroll bars are enabled or disabled, although a user also notices whether they are on screen. A bar that is disabled but still drawn would pass them. There is also no test of what happens to both bars when a picture too large for the viewing area is followed by a smaller one, by fit mode, by the end sign or by an emptied list. Please have these tests check that both bars are enabled and shown together, or neither, and cover those four changes. A failure should say which bar is wrong and how.

The checks on whether the scroll bars are offered in the empty list, true size, large picture and fit layout tests all ask one question of each bar, `isEnabled()`. That is only half of what a user meets. The program's rule for these bars is that they are shown only while enabled, so a bar has two properties that are meant to move together, and these four tests look at just one of them.

The gap matters because the two properties can drift apart without any of those checks noticing. The display code probably sets visibility separately from the enabled flag at times, since showing and hiding widgets has a cost that the test of stepping to the next picture already guards against. If a bar were disabled but left visible, `EXPECT_FALSE(view()->vscroll()->isEnabled())` would still pass, while the user would see a dead bar beside the picture.

The stepping test is uneven in the opposite direction. After its two steps it compares `isVisibleTo` of the horizontal bar with `r.image1Shown`, but in that place it asks nothing about the vertical bar or about the enabled flag. Its pictures are 36000 x 8000 twips, the same size as in the large picture test, where both bars have a range to scroll. Both bars should therefore be usable in its true size row and hidden in its fit row.

I want one check that covers both bars and both properties, with two possible expectations: `Bars::Usable`, meaning enabled and shown, and `Bars::Hidden`, meaning neither. The expectation is an enum rather than a bool, because `barsAre(Bars::Hidden, view())` reads clearly at the call, whereas a bare `false` would leave the reader to guess. A single expectation for the pair is enough, since in every place concerned the two bars are expected to agree.

The check returns `::testing::AssertionResult` instead of containing `EXPECT_` macros itself. That way a failure is reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I need that choice, because a test about bars going away proves nothing unless they were there first. The alternative is to write four separate expectations at each place, but that repeats the same block many times and makes it easy to forget one of the four, which is how the present unevenness looks.

Visibility has to be asked relative to the window, as the neighbouring checks on the image layers do with `isVisibleTo(form.get())`. The check receives only the `ImageBoxView`, so it uses `view->window()`, which is the main window that the view sits in. Plain `isVisible()` would also depend on whether the window itself is on screen, and that is not the question here.

Suppose the vertical bar is disabled but still shown after the 3000 x 2000 picture is displayed. Under the present lines both `isEnabled()` calls return false and the true size test passes. Under the new check, `enabled` is false and `shown` is true while `on` is false, so the result is a failure that reads "the vertical bar is disabled and shown". When both bars are disabled and hidden, the present and the new checks both pass.

Replacing the old expectations loses nothing. `Bars::Hidden` requires `isEnabled()` to be false for both bars, as the old pairs of `EXPECT_FALSE` did, and `Bars::Usable` requires it to be true for both, as the large picture test did in two separate lines. The maxima of 27000 and 2000 stay as their own expectations, because the range of a bar is a different matter from whether it is offered. I leave the range out of the hidden case altogether: the true size test itself reads the current maxima of disabled bars instead of assuming a value for them.

Checking single states more strictly still leaves the transitions open. In a fresh window that shows a small picture, bars that were never needed are easily hidden. The more telling case is a picture that needs them followed by something that does not. So a new test displays `big.jpg` at 36000 x 8000, requires both bars to be usable, and then moves on in one of four ways: to `small.jpg` at 3000 x 2000, to the same picture in fit mode, to the end position, or to an emptied list.

The expected result follows in each case from sizes or behaviour that the tests already state. The viewing area is 9000 x 6000 twips, so 3000 x 2000 fits inside it, and so does the sign with its natural 1860 x 2535. Fit mode shapes the box to the picture and disables both bars, and the empty list disables them as well. With two entries in the list, `curpic` 3 is the end position, one past the last entry. For `big.jpg` the check passes with `Bars::Usable`, and after any of the four moves it must pass with `Bars::Hidden`.

Each row builds its own window with `form.reset()` and `start()`. A single window would be a little faster, but then the fit row would leave its mode behind and the emptied list would have to be filled again, so a failure in one row could colour the next. The starting condition uses `ASSERT_TRUE`, because without usable bars at the start the rest of the row would mean little. `SCOPED_TRACE` names the row, so a failure says which change left a bar behind.

Nothing outside the tests has to change, and the expectations only restate the rule the bars already follow. The one assumption I would confirm when the tests are run is that the path for an empty list hides the bars as well as disabling them. The rule says that it does, and until now the empty list test has checked only the enabled flag.

@@ -18,6 +18,33 @@
 using namespace orv;
 using namespace orv::test;
 
+namespace {
+
+// What the user has of the scroll bars: Usable is enabled and shown, Hidden is neither.
+enum class Bars { Usable, Hidden };
+
+// For EXPECT_TRUE: whether both bars are as expected, naming the first that is not. A bar that is
+// disabled but still shown, or enabled but out of sight, is neither Usable nor Hidden.
+::testing::AssertionResult barsAre(Bars expected, const ImageBoxView *view)
+{
+    const bool on = expected == Bars::Usable;
+    const struct {
+        const char *name;
+        const QScrollBar *bar;
+    } rows[] = {{"vertical", view->vscroll()}, {"horizontal", view->hscroll()}};
+    for (const auto &r : rows) {
+        const bool enabled = r.bar->isEnabled();
+        const bool shown = r.bar->isVisibleTo(view->window());
+        if (enabled != on || shown != on)
+            return ::testing::AssertionFailure()
+                   << "the " << r.name << " bar is " << (enabled ? "enabled" : "disabled") << " and "
+                   << (shown ? "shown" : "hidden");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // With no entries, disp shows the sign and beeps once. It gives the box, the picture size and the
 // sign's natural 1860 x 2535 the same value, puts image2 over a hidden image1 and disables both
 // bars. It also leaves curpic at 1 with pichidden set.
@@ -33,8 +60,7 @@
     EXPECT_EQ(state().picheight, 2535);
     EXPECT_TRUE(view()->image2()->isVisibleTo(form.get()));
     EXPECT_FALSE(view()->image1()->isVisibleTo(form.get()));
-    EXPECT_FALSE(view()->vscroll()->isEnabled());
-    EXPECT_FALSE(view()->hscroll()->isEnabled());
+    EXPECT_TRUE(barsAre(Bars::Hidden, view()));
     EXPECT_EQ(state().curpic, 1);
     EXPECT_TRUE(state().pichidden);
 }
@@ -50,8 +76,7 @@
     EXPECT_EQ(state().boxheight, 2000);
     EXPECT_DOUBLE_EQ(placer().left(view()->image1()), 3000);
     EXPECT_DOUBLE_EQ(placer().top(view()->image1()), 2380);
-    EXPECT_FALSE(view()->vscroll()->isEnabled());
-    EXPECT_FALSE(view()->hscroll()->isEnabled());
+    EXPECT_TRUE(barsAre(Bars::Hidden, view()));
     EXPECT_EQ(label2(), QStringLiteral("Click anywhere to hide this picture."));
     EXPECT_EQ(label1(), QStringLiteral("1/1"));
     EXPECT_FALSE(view()->image2()->hasPicture()) << "Image1 shows through the empty box";
@@ -74,11 +99,10 @@
     EXPECT_EQ(state().boxheight, 6000);
     EXPECT_DOUBLE_EQ(placer().left(view()->image1()), 50);
     EXPECT_DOUBLE_EQ(placer().top(view()->image1()), 410);
-    EXPECT_TRUE(view()->hscroll()->isEnabled());
+    EXPECT_TRUE(barsAre(Bars::Usable, view()));
     // 36000 - 9000 = 27000 of picture lies beyond the box horizontally, and 8000 - 6000 = 2000
-    // vertically at 204.
+    // vertically.
     EXPECT_EQ(view()->hscroll()->maximum(), 27000);
-    EXPECT_TRUE(view()->vscroll()->isEnabled());
     EXPECT_EQ(view()->vscroll()->maximum(), 2000);
 
     // The bars move the picture under the box.
@@ -132,8 +156,7 @@
     EXPECT_TRUE(view()->image2()->hasPicture());
     EXPECT_TRUE(view()->image2()->stretch());
     EXPECT_FALSE(view()->image1()->isVisibleTo(form.get()));
-    EXPECT_FALSE(view()->hscroll()->isEnabled());
-    EXPECT_FALSE(view()->vscroll()->isEnabled());
+    EXPECT_TRUE(barsAre(Bars::Hidden, view()));
     EXPECT_EQ(placer().width(view()->image2()), 2535);
 }
 
@@ -173,6 +196,38 @@
     EXPECT_EQ(state().picheight, 2535);
     EXPECT_EQ(label1(), QStringLiteral("1/1")) << "the counter is left alone";
     EXPECT_EQ(state().boxwidth, 1860) << "the sign is shown at its natural size";
+}
+
+// Bars that a large picture needed do not stay behind when what is shown next fits the viewing
+// area.
+TEST_F(Form1Test, BarsGoAwayWithThePictureThatNeededThem)
+{
+    const struct {
+        const char *next;
+        int curpic;
+        bool fit;
+        bool emptied;
+    } rows[] = {{"a smaller picture", 2, false, false},
+                {"fit mode", 1, true, false},
+                {"the end sign", 3, false, false},
+                {"an emptied list", 1, false, true}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.next);
+        // A new window for each row, so that no row inherits the mode or the list of another.
+        form.reset();
+        start();
+        appendPicture(QStringLiteral("big.jpg"), 36000, 8000);
+        appendPicture(QStringLiteral("small.jpg"), 3000, 2000);
+        form->engine().disp();
+        ASSERT_TRUE(barsAre(Bars::Usable, view()));
+
+        if (r.emptied)
+            form->pictureList().clear();
+        state().fitmode = r.fit;
+        state().curpic = r.curpic;
+        form->engine().disp();
+        EXPECT_TRUE(barsAre(Bars::Hidden, view()));
+    }
 }
 
 TEST_F(Form1Test, ShowingAPictureSelectsItAloneInBothLists)
@@ -263,7 +318,7 @@
         EXPECT_EQ(changes.count, 0) << r.mode;
         EXPECT_EQ(view()->image1()->isVisibleTo(form.get()), r.image1Shown) << r.mode;
         EXPECT_TRUE(view()->image2()->isVisibleTo(form.get())) << r.mode;
-        EXPECT_EQ(view()->hscroll()->isVisibleTo(form.get()), r.image1Shown) << r.mode;
+        EXPECT_TRUE(barsAre(r.image1Shown ? Bars::Usable : Bars::Hidden, view())) << r.mode;
     }
 }
 
